The tests at the condition grid press Return, Ctrl+K and Ctrl+Z, but none of them presses F2, Del or Ins there. A broken link between one of those keys and its command would go unnoticed. Please cover them as a user meets them. F2 opens the editor of the selected condition, as Return does. Del removes the selected condition, and Ctrl+Z brings it back. Ins opens an empty place in front of it, which the next condition then fills. Del pressed while a development is running must leave the conditions as they are. The existing checks stay.

The grid is where a user spends most of the time, yet the present checks send it three keys. `ITastiRapidiEseguonoIComandi` presses Ctrl+K and Ctrl+Z at `GrdCond`, and the test that ends with the title "Punti su ponte" presses Return there. `VistaGriglia` also promises F2 for editing, Del for deleting and Ins for an empty condition in front of the selected one. The interface connects these requests to the actions `Edit`, `Delete` and `Inserisci`. If the connection to `Delete` or `Inserisci` broke, these tests would still pass.

The three existing presses each spell out `QTest::keyClick` with the same `Trova<VistaGriglia>(widget, "GrdCond")` lookup. Several more presses would repeat that lookup many times, so I put it into a fixture helper, `PremiSullaGriglia`, which takes the key and optional modifiers. The existing presses go through it too. They send the same key with the same modifiers to the same widget, so what they check stays as it is.

I could trigger the actions by name with `Azione("Delete")` instead. That would only show that the command works, while the step from the key to the command is the part with no coverage. Sending real key events to the grid covers both. For the same reason I check the resulting rows of `Griglia()`, and do not spy on the view's signals: a row that is gone or has moved is what the user sees.

For F2, I insert a `Ponte` condition with the text "1,2", select row 1 and let pending events run, so that the view follows the selection. `Rispondi` then takes the title of the window that opens and closes it. With F2 the title must be "Punti su ponte", the same as with Return. If F2 did nothing, `sTitolo` would stay empty and the comparison would fail. I keep this as a separate test, so that a failure says at once which of the two keys is broken.

For Del, one condition alone would be a weak example, because an implementation that empties the whole grid would pass as well. So the test starts with `Ponte` in row 1 and `LinkOpen` in row 2, with row 1 selected. After Del, row 1 must hold `LinkOpen` and row 2 must be empty. This shows both that the right condition is deleted and that the following one moves up.

Ctrl+Z then has to restore both rows. I copy the whole `Condizione` of row 1 before the deletion and compare it with `EXPECT_EQ` afterwards, since the type has an equality operator. A restored kind with lost points would therefore fail. The events are processed before Del because conditions inserted directly through the component reach the undo stack only then. Without that step the insertions and the deletion could probably merge into one undo step, and Ctrl+Z would take back too much.

For Ins, I start from a single `Ponte` in row 1. After the key, row 1 must be empty and row 2 must equal the copied condition. The purpose of the gap is to receive something, so the test goes on with Ctrl+K: `LinkOpen` must land in row 1, and `Ponte` must still be in row 2, unchanged. The component documents that a new condition goes into the row that an insertion has opened and selected, so a result with `LinkOpen` in row 3 would be a real fault.

Both tests that use a Ctrl shortcut call `widget.setFocus()` first. The shortcuts belong to actions of the component's widget, and they probably depend on where the focus is. The F2 test sends its key to the grid and needs no shortcut, so it does without that call.

The remaining case is Del during a run. The component says that whatever would change the conditions is refused then, and the stop test already has the right moment for it: the timer callback that finds `FermaSviluppo` visible and enabled. Pressing Del there, just before the click on the stop button, needs no second long run. The `bPremuto` flag is set before the key is sent, so the key goes out once, as the click does.

After the run, that test has to show that no row is missing. Its grid has the `LinkOpen` in row 1 and the `LinkClose` in row 202. If the deletion went through for the selected row 1, the first row would become a "Punti Col." condition and the last one would move to row 201. Checking `sCondizione` in rows 1 and 202 therefore detects a deletion anywhere in the block. The checks that the run was stopped and that the question was asked stay, so the test still proves first of all that Stop works.

@@ -52,6 +52,12 @@
         }
     }
 
+    /// A key pressed at the grid of conditions.
+    void PremiSullaGriglia(Qt::Key tasto, Qt::KeyboardModifiers modi = Qt::NoModifier)
+    {
+        QTest::keyClick(&Trova<VistaGriglia>(widget, "GrdCond"), tasto, modi);
+    }
+
     /// Answers every box that comes, until it is told to end.
     void Rispondi(const std::function<void(QWidget&)>& azione = [](QWidget& finestra) { finestra.close(); })
     {
@@ -100,9 +106,9 @@
 {
     widget.setFocus();
     // From the grid, Ctrl+K inserts a LinkOpen and Ctrl+Z undoes it.
-    QTest::keyClick(&Trova<VistaGriglia>(widget, "GrdCond"), Qt::Key_K, Qt::ControlModifier);
+    PremiSullaGriglia(Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(Griglia().Riga(1).sCondizione, "LinkOpen");
-    QTest::keyClick(&Trova<VistaGriglia>(widget, "GrdCond"), Qt::Key_Z, Qt::ControlModifier);
+    PremiSullaGriglia(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(Griglia().Vuota(1));
 }
 
@@ -137,8 +143,55 @@
         finestra->close();
     });
     // Return on a Ponte row opens its editor, with the stored points already ticked.
-    QTest::keyClick(&Trova<VistaGriglia>(widget, "GrdCond"), Qt::Key_Return);
+    PremiSullaGriglia(Qt::Key_Return);
     EXPECT_EQ(sTitolo, "Punti su ponte");
+}
+
+TEST_F(FacciaProva, F2SullaGrigliaApreLaCondizioneComeInvio)
+{
+    Sistema().InsCondizione(TipoCondizione::ponte, "1,2");
+    Sistema().SetColonnaGrid(1);
+    QCoreApplication::processEvents();
+    QString sTitolo;
+    Rispondi([&](QWidget& finestra) {
+        sTitolo = finestra.windowTitle();
+        finestra.close();
+    });
+    PremiSullaGriglia(Qt::Key_F2);
+    EXPECT_EQ(sTitolo, "Punti su ponte");
+}
+
+TEST_F(FacciaProva, CancSullaGrigliaEliminaLaCondizioneESiAnnulla)
+{
+    Sistema().InsCondizione(TipoCondizione::ponte, "1,2");
+    Sistema().InsCondizione(TipoCondizione::linkOpen, {});
+    Sistema().SetColonnaGrid(1);
+    // The undo stack takes in both conditions first, so that the deletion is a step of its own.
+    QCoreApplication::processEvents();
+    const Condizione ponte = Griglia().Riga(1);
+    widget.setFocus();
+    PremiSullaGriglia(Qt::Key_Delete);
+    EXPECT_EQ(Griglia().Riga(1).sCondizione, "LinkOpen");
+    EXPECT_TRUE(Griglia().Vuota(2));
+    PremiSullaGriglia(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Griglia().Riga(1), ponte);
+    EXPECT_EQ(Griglia().Riga(2).sCondizione, "LinkOpen");
+}
+
+TEST_F(FacciaProva, InsSullaGrigliaApreUnPostoPerLaProssimaCondizione)
+{
+    Sistema().InsCondizione(TipoCondizione::ponte, "1,2");
+    Sistema().SetColonnaGrid(1);
+    QCoreApplication::processEvents();
+    const Condizione ponte = Griglia().Riga(1);
+    widget.setFocus();
+    PremiSullaGriglia(Qt::Key_Insert);
+    EXPECT_TRUE(Griglia().Vuota(1));
+    EXPECT_EQ(Griglia().Riga(2), ponte);
+    // The next condition goes into the empty row, and the one behind it stays where it is.
+    PremiSullaGriglia(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(Griglia().Riga(1).sCondizione, "LinkOpen");
+    EXPECT_EQ(Griglia().Riga(2), ponte);
 }
 
 TEST_F(FacciaProva, INumeriSiScelgonoESiChiudono)
@@ -280,6 +333,8 @@
         auto& stop = Trova<QToolButton>(widget, "FermaSviluppo");
         if (!bPremuto && stop.isVisible() && stop.isEnabled()) {
             bPremuto = true;
+            // Del comes while the run is on its way, and must not touch the conditions.
+            PremiSullaGriglia(Qt::Key_Delete);
             QTest::mouseClick(&stop, Qt::LeftButton);
         }
     });
@@ -301,6 +356,8 @@
     EXPECT_TRUE(bPremuto);
     EXPECT_TRUE(bChiesto);
     EXPECT_TRUE(Sistema().UltimoSviluppo().bStopSviluppo);
+    EXPECT_EQ(Griglia().Riga(1).sCondizione, "LinkOpen");
+    EXPECT_EQ(Griglia().Riga(202).sCondizione, "LinkClose");
     // After the stop, Stop is disabled and Open is enabled at once, but Annulla is enabled only
     // after pending events are processed.
     EXPECT_FALSE(Azione("Stop").isEnabled());
